When prefs.json is damaged, is not a JSON object or cannot be opened, the game starts with empty preferences, and the next Save replaces the file. The player's old settings are then gone, though a person could often have repaired them. A file that cannot be opened is not even mentioned in the log.

Wanted: Save leaves the old content available beside the new file, without overwriting what was kept on an earlier occasion, and the log says where it is. If it cannot be kept, Save fails and leaves it alone. An empty file needs no keeping. A failed open should be logged.

LoadLocked treats a bad preferences file as an empty store. If ParseJson throws, or the document is not an object, it logs "starting empty" and leaves `gStore.values` as the empty object. That is a sensible way to start, because broken settings should not stop the game. The trouble is that nothing remembers that the file on disk still holds something the store does not.

Save then finishes the loss. It dumps `Values()`, copies `gStore.file` and hands both to WriteFileAtomically, which puts the new text in the place of the old file. The atomic replacement protects against a half-written new file, but it does nothing for the old content, which it replaces as intended. Saving is also part of ordinary play: SaveLoadData calls `Preferences::Save()` itself, so the player does not have to open a settings screen for this to happen.

Take a prefs.json that holds `{"Volume": {"f": 0.25}` with the last brace missing. Today the parser throws, the store starts empty, and a `SetInt("Index", 3)` followed by Save leaves a file with only `Index` in it. The volume entry was perfectly legible to a person and is now gone. With the new lines the same calls write the same prefs.json, but the truncated text is still there as prefs.json.unreadable-1, and a warning in the log gives that name.

The CannotOpen case is worse in one respect. It shares a bare `return` with Missing, so the reason that ReadRegularFile puts into `why` is dropped. If the file exists but the process has no right to read it, the settings appear to vanish without a word, and Save can still replace the file, because a rename needs rights on the directory and not on the file it replaces. I separate the two cases: Missing stays quiet, since a first start is normal, while CannotOpen logs `why` and counts as a file worth keeping.

The store therefore needs one more piece of state, a flag called `unreadable`. LoadLocked clears it next to `loaded`, so each load decides afresh and a Reload of a repaired file does not carry an old verdict along. It is set when the file could not be opened, and after the try block when the content was not usable. A successful parse into an object now returns early, which lets the two failure paths meet in a single assignment.

That assignment is `!bytes.empty()` and not simply true. A zero-byte prefs.json also makes the parser throw, so it is reported as before, but there is nothing in it to rescue. Keeping a copy would only leave an empty file beside the real one and a warning that sends the player to look at nothing.

I considered making the copy at load time, when the bytes are already in memory. That would write to the data directory merely because something read a preference, and it would do so again on each Reload of the same broken file. It would also be no help when the file cannot be opened, because then there are no bytes. Until Save runs, the original is still in its own place, so Save is the right moment to act.

For the keeping itself I prefer a hard link to a copy of the content. A link works without reading the file, so it also covers the file that cannot be opened, and it leaves prefs.json in place until the new file is renamed over it. It is also a cheap operation on names, which matters because I want it under `gMutex`. If two threads save at once, the first one makes the link and clears the flag while it holds the lock, so the second cannot mistake the freshly written good file for the broken one.

Some file systems have no hard links, and there KeepUnreadableLocked falls back to renaming the file to the kept name. This leaves a short time without a prefs.json, and if the write then fails, the name stays missing. I accept that: the content is safe under the other name, and the next load would start empty in either case.

An earlier kept file must not be overwritten, since it may be the one worth repairing. The helper counts up from 1 and takes the first name for which `lstat` finds nothing. The `link` call can still answer EEXIST if another process takes the name in between, and then the loop moves on to the next number. The check by `lstat` comes first so that the rename fallback, which would replace an existing target, does not depend on the order in which a file system reports its errors.

The file may also have disappeared between the load and the Save. If `lstat` on it gives ENOENT, there is nothing left to keep, so the flag is cleared and the save goes on. Any other error there means that the directory cannot be reached. In that case I leave the flag set and let WriteFileAtomically fail and report it as it does now, so that a later Save tries again once the directory is back.

If the file exists but can be neither linked nor renamed, Save logs the reason and returns false without writing. The alternative would be to go on and lose the content, which is the very thing to prevent. It should rarely cost anybody a save that would have worked, because moving the old file aside needs much the same rights on the directory as renaming the new file into place. Preferences.h already promises false when the store could not be written, so callers meet no new kind of result.

Order on disk matters as well. After a crash the new prefs.json could be there while the second name is not, so Save calls FlushDirectory on the parent directory before it writes. That call happens after the lock is released, because flushing can be slow and other threads should be able to use the preferences meanwhile. It only happens in a Save that dealt with an unreadable file; an ordinary Save does the same work as before. The comment in Save about what happens under the lock has to mention the link, and the file's opening comment should state the new behaviour.

A test should write the truncated document, set a value, save, and check that Save returns true, that prefs.json holds the new value and that prefs.json.unreadable-1 holds the old bytes exactly. A second Save should create no further file, while damaging the file again, reloading and saving should create number 2 and leave number 1 as it was. A document such as `[1, 2]` should be kept in the same way, and an empty file should not be. The case without read permission is worth pinning down too, including its log line, but such a test has to be skipped for root, who can open the file anyway.

@@ -4,7 +4,8 @@
  * directory and written back only by Save; changing the directory marks it unloaded. One mutex
  * guards that object and the directory override: the public methods of both classes take it, and
  * the helpers they call expect it to be held. The file functions touch neither the mutex nor the
- * store.
+ * store. A preferences file whose content could not be taken into the store is not lost: the next
+ * Save keeps it under a second name before it puts the new file in place.
  */
 #include "engine/content/JsonParse.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,9 @@
     bool loaded = false;
     std::string file;
     nlohmann::json values = nlohmann::json::object();
+    // The file on disk has content that is not in values, because it could not be opened or made no
+    // sense. Save must keep that file before replacing it.
+    bool unreadable = false;
 };
 Store gStore;
 
@@ -75,6 +79,7 @@
     // Set before the file is read, so an early return below leaves an empty store that counts as
     // loaded and is not read again on each access.
     gStore.loaded = true;
+    gStore.unreadable = false;
     RemoveStaleTemporaries(gStore.file);
     std::vector<std::uint8_t> bytes;
     std::string why;
@@ -86,7 +91,10 @@
             Log::Error("preferences {} are not a regular file; starting empty", gStore.file);
             return;
         case RegularFileRead::Missing:
+            return;
         case RegularFileRead::CannotOpen:
+            Log::Error("preferences are not loaded ({}); starting empty", why);
+            gStore.unreadable = true;
             return;
     }
     try {
@@ -94,12 +102,14 @@
             ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (j.is_object()) {
             gStore.values = std::move(j);
-        } else {
-            Log::Error("preferences {} are not an object; starting empty", gStore.file);
-        }
+            return;
+        }
+        Log::Error("preferences {} are not an object; starting empty", gStore.file);
     } catch (const nlohmann::json::exception& ex) {
         Log::Error("preferences {} cannot be read ({}); starting empty", gStore.file, ex.what());
     }
+    // Only unusable content gets here. An empty file is reported too, but has nothing to keep.
+    gStore.unreadable = !bytes.empty();
 }
 
 nlohmann::json& Values() {
@@ -119,6 +129,42 @@
         return std::nullopt;
     }
     return (*it)[kind];
+}
+
+// Gives the unreadable file a second name beside it, prefs.json.unreadable-1 or the next free
+// number, so that Save can replace the first name without losing the content. Only names change and
+// nothing is copied, so it is quick enough for the lock. False (and logged) when the file is there
+// but cannot be kept.
+bool KeepUnreadableLocked() {
+    struct stat st {};
+    if (::lstat(gStore.file.c_str(), &st) != 0) {
+        // ENOENT: removed since it was loaded, so there is nothing left to keep. With any other
+        // error the directory is out of reach; the write that follows reports it, and the flag
+        // stays set for a later Save.
+        gStore.unreadable = errno != ENOENT;
+        return true;
+    }
+    for (int n = 1;; ++n) {
+        const std::string kept = fmt::format("{}.unreadable-{}", gStore.file, n);
+        if (::lstat(kept.c_str(), &st) == 0) {
+            continue;  // kept on an earlier occasion
+        }
+        // A link leaves the file in place until the new one is renamed over it.
+        if (::link(gStore.file.c_str(), kept.c_str()) != 0) {
+            if (errno == EEXIST) {
+                continue;  // another process took the name after the check
+            }
+            // Some file systems have no hard links; there the file is moved aside.
+            if (std::rename(gStore.file.c_str(), kept.c_str()) != 0) {
+                Log::Error("unreadable preferences {} cannot be kept as {}: {}", gStore.file, kept,
+                           std::strerror(errno));
+                return false;
+            }
+        }
+        gStore.unreadable = false;
+        Log::Warning("unreadable preferences {} are kept as {}", gStore.file, kept);
+        return true;
+    }
 }
 
 }  // namespace
@@ -340,13 +386,25 @@
 bool Preferences::Save() {
     std::string text;
     std::string file;
+    bool hadUnreadable = false;
     {
         std::lock_guard lock(gMutex);
-        // Values() runs before file is copied because loading is what sets it. Only the snapshot
-        // is taken under the lock, so other threads can use the preferences while the disk is
-        // being flushed.
+        // Values() runs before file and unreadable are used because loading is what sets them. Only
+        // the snapshot and the second name of an unreadable file are made under the lock, so other
+        // threads can use the preferences while the disk is being flushed.
         text = Values().dump(2);
         file = gStore.file;
+        hadUnreadable = gStore.unreadable;
+        // Under the lock, so that of two Saves at once only the first keeps the file; the second
+        // might otherwise take the new file for the unreadable one.
+        if (hadUnreadable && !KeepUnreadableLocked()) {
+            return false;
+        }
+    }
+    if (hadUnreadable) {
+        // The second name should be on disk before the first one is given to the new file;
+        // otherwise a crash could leave the old content without any name.
+        FlushDirectory(std::filesystem::path(file).parent_path().string());
     }
     return WriteFileAtomically(file, text);
 }
